Four places in the event thread's code open a scope, lock the shared mutex and do nothing under the lock except read a single field: three read the stop flag and one reads the dispatch counter. Two of the stop checks also need a mutable local declared ahead of the scope just to carry the value out. This buries the real decision, whether to go on or drop the work, under locking boilerplate. Make these reads short and uniform, so the control flow is easy to follow. Locking, check order and event delivery must stay as they are.

The event thread and the port's side communicate through a small state object guarded by a mutex. Four places need one value from it and nothing more. The loop in `run` looks at `stop` after `waitForEvents` returns. `runOn` reads `dispatched` to compute its ticket. The call that `runOn` queues reads `stop` before running the handler, and the `smNone` branch of `dispatch` reads `stop` before it hands the arguments on. Each place spells out its own block with a `std::lock_guard`.

The cost is mostly in reading the code. In the queued call and in `smNone`, a `bool stopped = false;` exists only because the value has to leave the locked scope. The ticket has the same shape, since it starts at 0 and is overwritten three lines later. That initial value means nothing, yet a reader has to check that it is never used. These blocks also look like critical sections that protect a larger step, although they protect one load each.

I want a single helper, `readLocked`, that takes the state and a pointer to the member, locks the mutex, and returns a copy of the field. A stop check then fits inside the `if` that uses it, and the ticket can be `const` and initialised once with its real value. A member function would be the obvious form, but it needs a declaration in the class, and `Shared` is a private nested type that a free function in the anonymous namespace cannot name. A function template avoids both problems: it deduces the type, and only the member functions write `&Shared::stop`, where the name is accessible.

I also consider a narrower helper that answers only whether a stop is requested. It would read slightly better at the three stop checks, but it would leave the ticket block as the odd one out with the same boilerplate. Turning `stop` into an atomic would be a different design. The flag is part of what the condition variable's wait in `runOn` tests, so changing how it is synchronised deserves its own reasoning and gains nothing here.

The important point is when the lock is released. The helper's guard is destroyed when the function returns, so the mutex is free before `runReporting(call)` starts and before `dispatch(mask)` is reached. This matters because the queued call takes the same mutex again right after the handler, and because a handler may well close the port, which probably goes through `Stop` and needs the mutex too. Returning by value is therefore essential, because a reference would let the field be read outside the lock.

The order of the condition in `smNone` matters as well. After a stop, `runOn` can return while the queued call is still filling `arguments`, as the comment there says. The stop check must therefore stay on the left of `&&`, so that short-circuit evaluation keeps this thread from looking at `*arguments` in that case. If no stop is set, `runOn` has returned because its ticket was reached, and the optional can be read safely.

Two examples show that the results match. With `dispatched` at 4, the present block sets `ticket` to 0 and then to 5, while the new initialiser yields 5 directly. With `stop` true and a mask of `EventBits::RxChar`, which is 0x0001, the present loop breaks before storing `m_lastMask`, and the new condition breaks at the same point. In the queued call with `stop` true, `stopped` becomes true and the handler is skipped today. The new condition is false there too, and the code after it still records the ticket.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test could use `smNone` and check that a received byte reaches the `OnRxChar` handler with the right count. Another could close the port while a dispatch is queued under `smThreadSync`, and check that closing returns and the skipped handler does not run. Both should pass before and after the change.

@@ -15,6 +15,16 @@
 namespace {
 // How often modem lines and line-status errors are sampled.
 constexpr std::chrono::milliseconds SampleInterval{10};
+
+// Copies one field of the event thread's shared state under its mutex, which
+// is free again on return. A template because the state's type is private to
+// TComThread.
+template <typename State, typename Value>
+Value readLocked(State& state, Value State::*field)
+{
+    const std::lock_guard lock(state.mutex);
+    return state.*field;
+}
 
 // Runs a handler; what it throws is shown the way the program shows any
 // escaped error, and the event thread goes on (a hang-up makes the port's
@@ -134,11 +144,8 @@
     native::TakeLineErrors(m_handle, errors, ignored);
     for (;;) {
         const unsigned mask = waitForEvents(errors, modem, modemKnown);
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            if (m_shared->stop) {
-                break;
-            }
+        if (readLocked(*m_shared, &Shared::stop)) {
+            break;
         }
         if (mask != 0) {
             m_lastMask = mask;
@@ -151,24 +158,15 @@
 void TComThread::runOn(QObject* context, std::function<void()> call)
 {
     const std::shared_ptr<Shared> shared = m_shared;
-    unsigned long long ticket = 0;
-    {
-        const std::lock_guard lock(shared->mutex);
-        ticket = shared->dispatched + 1;
-    }
+    const unsigned long long ticket = readLocked(*shared, &Shared::dispatched) + 1;
     // The call is dropped when the context is gone, and skipped once the
     // thread has been told to stop, so Close never waits on a dispatch.
     QMetaObject::invokeMethod(
         context,
         [shared, ticket, call = std::move(call)] {
-            bool stopped = false;
-            {
-                const std::lock_guard lock(shared->mutex);
-                stopped = shared->stop;
-            }
             // The bookkeeping below runs whatever the call does, or the
             // thread would wait for this dispatch until the port closes.
-            if (!stopped) {
+            if (!readLocked(*shared, &Shared::stop)) {
                 runReporting(call);
             }
             const std::lock_guard lock(shared->mutex);
@@ -191,12 +189,8 @@
         // Shared: after a stop the call may still be running when runOn returns.
         const auto arguments = std::make_shared<std::optional<TSerialPort::EventArguments>>();
         runOn(port, [port, mask, arguments] { *arguments = port->ReadEventArguments(mask); });
-        bool stopped = false;
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            stopped = m_shared->stop;
-        }
-        if (!stopped && *arguments) {
+        // The stop is checked first: after one, arguments may still be written.
+        if (!readLocked(*m_shared, &Shared::stop) && *arguments) {
             runReporting([port, mask, arguments] { port->DispatchEvents(mask, **arguments); });
         }
         break;
